The program gives no way to find out from a terminal which MIDI output devices it can use. Somebody on a machine without a display, or somebody wondering why a device is missing, has to start the window first. Add `velutto --devices`, which needs no display and prints the number and name of each device, with the client and port of a sequencer port. The reasons why a kind of device is missing go to standard error. The exit status is 1 when there is no device, else 0. The usage text mentions the option.

The usage text names three forms of the command: files to open, `--version`, and `--roll` with a song and a picture. None of them says anything about MIDI output. Yet the devices matter early in `main`, because the sequencer is made from `playback::sourcesFromProfile(app::userProfile())` before `CVeluttoApp` exists. Only the window gets any use of that knowledge, so a user at a terminal cannot ask for it.

The need is real because a device can be absent for reasons the user does not know. `playback::DeviceList` carries `devices` and also `problems`, one line for each kind of device that is missing. `playback::listDevices` returns both without taking anything from Qt in its signature. The information is therefore ready to print, and what is missing is a command that asks for it.

Today `velutto --devices` is not recognised. `answerWithoutWindows` ends with `return false` for it and `main` goes on to construct a `QApplication`, which needs a display or a platform plugin that does without one. After that, `files` is filled from `argv + 1`, so the word `--devices` becomes a file name and is probably reported as a file that cannot be opened. With the new option, `main` returns the result of `printDevices` before any `QApplication` is made.

I put the test for the option next to the one for `--roll`, as `isDeviceListing`, and do not extend `answerWithoutWindows`. That function returns a `bool`, and `main` turns true into exit status 0. A listing has to be able to fail, because a script should learn from the status that there is nothing to play on. The pair of a recognising function and a function that returns the status already exists for the roll picture, so the new option follows that pattern and the version and usage answers keep their simple form.

The listing must describe the same devices that the window would use. The profile can choose the synthesizer's audio driver, so calling `listDevices` with its default argument could give a different answer from the one the sequencer sees. I move the expression that builds the sources into a small function, `deviceSources`, and call it from both `printDevices` and the line that makes the sequencer. The sequencer gets exactly the value it gets now, since the function only returns the same expression.

For the output, each device gets one line with its number and name. The numbers count from 0 in the order of `DeviceList`, which its header describes as number order, with the synthesizer first. A name alone can be ambiguous when two similar instruments are connected, so a sequencer port also shows `client` and `port`. The synthesizer has -1 in both fields, and printing that would be noise, so the kind decides whether the address appears. Whether a port's name already contains its address still has to be checked, but at worst it is shown twice.

Take a system with the synthesizer and one port named `Keys` at client 20, port 0. The new code prints `0  Software synthesizer` and `1  Keys (20:0)` and returns 0. If the list has no device and one problem, standard output stays empty. Standard error gets that problem and then `There is no MIDI output device.`, each after `velutto: `, and the status is 1. If the synthesizer is there but the sequencer is not, the synthesizer's line goes to standard output, the reason goes to standard error, and the status is still 0, because there is something to play on.

The option counts only when it is the sole argument. `velutto --devices song.mid` is not a listing and takes the same path as before, which avoids inventing a meaning for the extra argument. The one thing that changes for existing calls is that a file literally named `--devices` can no longer be opened by that bare word, although `./--devices` still names it. The usage text gains a last line for the option, so any check that compares the whole text would have to know about it. The device names stay in English like the usage text, since no translations are installed at that point.

A test should run the program with no display and `QT_QPA_PLATFORM` unset, and check that `--devices` ends without a window. Since the devices depend on the machine, it should not expect particular names. It can check that the lines on standard output are numbered from 0 without gaps, and that the status is 1 exactly when standard output is empty. It should also check that `--help` mentions the option and that `--roll` with its two names still writes a picture.

@@ -8,6 +8,7 @@
 
 #include "app/core/profile.h"
 #include "app/playback/device_sequencer.h"
+#include "app/playback/devices.h"
 #include "app/ui/application_icon.h"
 #include "app/ui/localized.h"
 #include "app/ui/piano_roll_painter.h"
@@ -26,7 +27,8 @@
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::printf(
             "usage: velutto [file...]\n       velutto --version\n"
-            "       velutto --roll song.mid picture.png\n");
+            "       velutto --roll song.mid picture.png\n"
+            "       velutto --devices\n");
         return true;
     }
     return false;
@@ -44,11 +46,46 @@
     return ui::writeRollPicture(argv[2], argv[3]);
 }
 
+// The device sources of the user's settings: the listing and the window's
+// sequencer take the same ones.
+playback::DeviceSources deviceSources() {
+    return playback::sourcesFromProfile(app::userProfile());
+}
+
+// The MIDI output devices as a listing: made before any window exists, so no
+// display is needed.
+bool isDeviceListing(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], "--devices") == 0;
+}
+
+// The number and the name; a sequencer port also has its client:port, since
+// two ports can share a name.
+std::string deviceLine(size_t number, const playback::MidiDevice& device) {
+    std::string line = std::to_string(number) + "  " + device.name;
+    if (device.kind == playback::MidiDevice::Kind::SequencerPort)
+        line += " (" + std::to_string(device.client) + ":" + std::to_string(device.port) + ")";
+    return line;
+}
+
+// One line for each device on standard output, and why a kind of device is
+// missing on standard error; 0, else 1 when there is no device at all.
+int printDevices() {
+    const playback::DeviceList list = playback::listDevices(deviceSources());
+    for (size_t i = 0; i < list.devices.size(); ++i)
+        std::printf("%s\n", deviceLine(i, list.devices[i]).c_str());
+    for (const std::string& problem : list.problems)
+        std::fprintf(stderr, "velutto: %s\n", problem.c_str());
+    if (!list.devices.empty()) return 0;
+    std::fprintf(stderr, "velutto: %s\n", playback::kNoDevices);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (answerWithoutWindows(argc, argv)) return 0;
     if (isRollPicture(argc, argv)) return writeRollPicture(argc, argv);
+    if (isDeviceListing(argc, argv)) return printDevices();
     QApplication application(argc, argv);
     QApplication::setApplicationName("velutto");
     QApplication::setApplicationVersion(VELUTTO_VERSION);
@@ -58,7 +95,7 @@
     QApplication::setWindowIcon(ui::applicationIcon());
     // The file names as the shell gave their bytes; Qt took out its own options.
     const std::vector<std::string> files(argv + 1, argv + argc);
-    auto sequencer = playback::systemSequencer(playback::sourcesFromProfile(app::userProfile()));
+    auto sequencer = playback::systemSequencer(deviceSources());
     playback::DeviceSequencer* device = sequencer.get();
     ui::CVeluttoApp velutto(std::move(sequencer));
     // The end of a song arrives on the sequencer's thread; it is handled on
